The test of the EMF bounds and frame works out its numbers for a line, an ellipse and a cubic curve. Extend it to a bulging quadratic curve, two shapes drawn together, and a shape among larger measurements, because a wrong extent there would crop or pad the exported picture.

The table pairs a few elements and a pen width with eight expected integers: the bounds, then the frame in 0.01 mm. The comment above `Case` derives those numbers for a line, an ellipse box and a cubic curve, and says nothing of a quadratic curve. The last entry combines several elements, but its only finite shape is the line from (0,0) to (10,10). It therefore shows that non-finite elements are skipped, not that the extents of two drawn shapes are merged.

For the quadratic curve I want a control point well outside the curve. With ends (0,57) and (100,60) and control (50,−18), y is 57 − 150t + 153t², which is lowest at about 20.24. Pen 2 widens the extent by 2 on each side, so the top is 18 and the bottom is 62. If the control point were taken as part of the extent, the top would be −20 instead. The fraction also keeps the expected top clear of a rounding boundary.

For the merged extent, I put the cubic curve before the ellipse. The curve alone gives −2, −2, 102, 40 and the ellipse alone gives 8, 18, 32, 62, so the pair must give −2, −2, 102, 62. Keeping just the first or the last shape fails this case. The third case places the same ellipse between two measurements that reach to 500, and its bounds must stay 8, 18, 32, 62, because measurement kinds are not part of what the metafile draws.

The existing table fits this better than separate tests, since the loop over `cases` already handles any list of elements. I add the entries at the end because `cases[4]` is used by index further on, and a comment should say so. I choose coordinates whose edges produce frame values the table probably contains already, so the expected numbers bring in no new unit conversion. The writer itself should need no change.

@@ -140,6 +140,9 @@
     // (10,20)–(110,70) with pen 4 gives 7, 17, 113, 73, and the ellipse box with pen 2 gives 8,
     // 18, 32, 62. The cubic's y peaks at 0.75·50 = 37.5 at t = 0.5, which gives bottom 40. With
     // nothing drawn, both rectangles are the empty 0, 0, −1, −1.
+    // The quadratic curve's y is 57 − 150t + 153t², lowest at about 20.24, which gives top 18
+    // although its control point lies at −18. Several shapes give the extent around them all.
+    // New cases go at the end, because cases[4] is used by its index below.
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::array<Pt, 4>>> elements;
@@ -172,6 +175,21 @@
           {typLine, {Pt{0, 0}, {10, 10}}}},
          2,
          {-2, -2, 12, 12, -53, -53, 344, 344}},
+        {"a quadratic curve does not reach to its control point either",
+         {{typQuadCurve, {Pt{0, 57}, {100, 60}, {50, -18}}}},
+         2,
+         {-2, 18, 102, 62, -53, 477, 2725, 1668}},
+        {"two shapes share one extent, here the curve's left, top and right, the ellipse's bottom",
+         {{typCubicCurve, {Pt{0, 0}, {100, 0}, {30, 50}, {70, 50}}},
+          {typEllipse, {Pt{10, 20}, {30, 60}}}},
+         2,
+         {-2, -2, 102, 62, -53, -53, 2725, 1668}},
+        {"larger measurements around an ellipse do not stretch its frame",
+         {{typRechteck, {Pt{0, 0}, {500, 500}}},
+          {typEllipse, {Pt{10, 20}, {30, 60}}},
+          {typAbstand, {Pt{0, 0}, {500, 500}}}},
+         2,
+         {8, 18, 32, 62, 212, 477, 873, 1668}},
     };
     for (const Case& c : cases) {
         ElementList list;
